Rotating a picture checks the source position of every output pixel against the picture's edges, even in large areas where the answer is the same throughout. In a 45 degree turn of a square picture, about half of the output is white corner, and most of the rest comes from well inside the source, so nearly all of those checks are wasted on big photos. Rotation should settle such areas as a whole and keep per-pixel checks for areas near the source's edges. The turned picture must stay identical, pixel for pixel, at every angle.

The inner loop of `rotate` treats every output pixel alike. It computes `xs` and `ys`, compares them with 0, `inW` and `inH`, and then either copies a source pixel or writes `white`. The loop already walks the output in tiles of 64 x 64, but the tile only sets the order of the visits. Nothing learned about one pixel of a tile is used for its neighbours.

That is wasteful because the outcome rarely varies within a tile. The turned source is one solid rectangle inside the output, so only tiles crossed by its four edges hold both copied and white pixels. Any other tile is either wholly white or wholly copied. On a large picture the edge tiles are a small minority, since their number grows with the side length while the total grows with the area.

Take a 4000 x 4000 source at 45 degrees. The bounding box is 5657 x 5657, so `outHalfW` and `outHalfH` are 2828.5 and `halfW` and `halfH` are 2000. For the tile covering columns and rows 0 to 63, `ys` runs from about -2000.1 at the first corner to about -1911.0 at the opposite one. Today all 4096 pixels compute both coordinates, fail at `ys >= 0.0`, and store white one by one. With the new lines, `tileCover` finds that the largest `ys` is below -1.0, returns `TileCover::Outside`, and the tile needs no further work.

Now take a tile covering columns and rows 2816 to 2879 of the same output. Its `xs` values lie between about 1955.4 and 2044.6, and its `ys` values between about 1982.3 and 2071.4, all far from 0 and from 4000. Today each of its 4096 pixels passes four comparisons, which makes 16384 for the tile. Under the new lines the tile is `TileCover::Inside` and is copied without them. Pixel (2879, 2816), for instance, still maps to about (2044.55, 2026.87) and takes source pixel (2044, 2026) either way.

Looking only at the four corner pixels is enough because of the shape of the formula. For a fixed `y`, `xs` is a constant plus `dx * c`, so along a row it can only rise or only fall, and the same holds along a column and for `ys`. The smallest and largest value over a rectangular tile must therefore sit at corners. Floating-point rounding preserves that order, so the computed extremes are as trustworthy as the computed positions.

I still do not want an unchecked read to hang on the last bit of a double. A compiler may fuse a multiplication and an addition in one place and not in another, which can move a result by a tiny amount. So `tileCover` asks for one whole pixel of slack on each side: a tile counts as inside only from 1.0 up to the size minus 1.0, and as outside only beyond -1.0 or the size plus 1.0. Anything closer is `TileCover::Partial` and is tested pixel by pixel, exactly as now.

The slack matters most for quarter turns, where a whole output row or column lands on a source edge. The single-precision angle for 90 degrees probably gives a cosine of about -4e-8 rather than 0. For a 100 x 50 source turned into 50 x 100, `xs` in output row 0 is then about 100.000001 at the left end and about 99.999999 at the right end. The first is white and the second takes column 99. Those tiles reach past 99.0, so they are partial, and the existing comparisons keep deciding each pixel.

The white pixels come from the grid itself. `PixelGrid` accepts a fill value in its constructor and fills its pixels with a default one when none is given, so passing `white` costs no extra pass over the memory. An outside tile can then simply be skipped, and a partial tile writes only the pixels that have a source. Today a white corner pixel is written twice, first by the constructor and then by the `else` branch.

I considered working out, for each row, the interval of `x` that falls inside the source, which would remove the tests from edge tiles too. That means dividing by the cosine and the sine, which are close to zero around quarter turns, and then correcting the interval ends to agree with the rounded `xs` and `ys`. It is much more delicate for a gain on few tiles. Classifying tiles reuses a structure the loop already has and leaves the hard decisions to the comparisons that make them now.

The position formula is needed both for the corners and for the copy, so it moves into `TurnMap`, with `sourceX` and `sourceY` evaluating the same expressions in the same order as the present loop. Keeping two written-out copies would invite them to drift apart, and then the classification could be wrong. The explanation of the expanded cosine moves along with the formula.

The tested and the untested copy differ only in one condition, so `copyTile` is a template on `kTestPixels` and drops the condition at compile time for inside tiles. It takes the map and the tile by value. The pixel components are `std::uint8_t`, and stores through that type may alias any object, so a local copy gives the compiler a better chance to keep the per-row terms in registers.

Small and degenerate inputs need no special case. A source narrower than 2 pixels can never satisfy both inside bounds, so its tiles are partial or outside. An empty source gives a 1 x 1 output whose position is at most about 0.71 away from 0 on either axis. That is within the slack, so the tile is partial, the pixel fails the test, and it stays white. Tiles cut short at the right edge or at the end of a band use their real last row and column, and the loops guarantee at least one of each.

Bands remain independent, because a tile never leaves the rows of its band and `copyTile` writes only within the tile. Where a band starts affects which tiles are partial, but not any pixel value. The comment saying that each pixel is computed the same way whatever the tile is no longer accurate, so it has to say that the tile decides whether pixels are tested, while the result does not depend on it.

A test should compare `rotate` with a plain per-pixel loop over the documented formula, on a gradient large enough to contain all three sorts of tile, such as 400 x 300. Angles of 0, 1, 45, 90, 135, 180 and 270 cover the identity, shallow and steep edges, and the edge-aligned turns. A 1 x 1 source and a long thin one would pin the small cases. The existing checks that a turn by 0 returns the same grid and that a 100 x 100 picture turns by 45 degrees should hold unchanged.

@@ -4,6 +4,8 @@
  * then handed out in bands by forEachRowBand, and each band writes only its own output rows.
  * Rescaling first builds per-axis source indices and 1/256 weights with sampleAxis. It then blends
  * every output row from a two-row cache of horizontally blended source rows.
+ * Rotating goes tile by tile: tiles wholly off the source stay white, tiles wholly inside it are
+ * copied without bounds tests, and only the tiles near its edges are tested pixel by pixel.
  */
 #include "imaging/geometricoperations.h"
 
@@ -27,6 +29,30 @@
     // Each vector holds one entry per output index along the axis.
     std::vector<int> first, second, weight;
 };
+
+// A block of output pixels: columns firstX..endX - 1 of rows firstY..endY - 1.
+struct Tile {
+    int firstX, endX, firstY, endY;
+};
+
+// Maps an output pixel of a turn to its source position: r cos(t + theta) with t the polar
+// angle of (dx, dy), expanded: the same position without a square root and three trigonometric
+// calls per pixel.
+struct TurnMap {
+    double c, s;               // cosine and sine of the angle
+    double halfW, halfH;       // half the source size
+    double outHalfW, outHalfH; // half the output size
+
+    double sourceX(int x, int y) const {
+        return (x - outHalfW) * c - (y - outHalfH) * s + halfW;
+    }
+    double sourceY(int x, int y) const {
+        return (x - outHalfW) * s + (y - outHalfH) * c + halfH;
+    }
+};
+
+// Where the source positions of a tile's pixels lie relative to the source picture.
+enum class TileCover { Outside, Partial, Inside };
 
 SampleAxis sampleAxis(int inSize, int outSize) {
     SampleAxis a;
@@ -50,6 +76,48 @@
     return a;
 }
 
+TileCover tileCover(const TurnMap& map, const Tile& tile, int inWidth, int inHeight) {
+    // Along a row or a column each source coordinate only rises or only falls, so its extremes
+    // over the tile are at the four corner pixels.
+    const int lastX = tile.endX - 1;
+    const int lastY = tile.endY - 1;
+    const auto [minX, maxX] =
+        std::minmax({map.sourceX(tile.firstX, tile.firstY), map.sourceX(lastX, tile.firstY),
+                     map.sourceX(tile.firstX, lastY), map.sourceX(lastX, lastY)});
+    const auto [minY, maxY] =
+        std::minmax({map.sourceY(tile.firstX, tile.firstY), map.sourceY(lastX, tile.firstY),
+                     map.sourceY(tile.firstX, lastY), map.sourceY(lastX, lastY)});
+    // One pixel of slack on each side, so that rounding never decides for a whole tile.
+    if (maxX < -1.0 || minX > inWidth + 1.0 || maxY < -1.0 || minY > inHeight + 1.0) {
+        return TileCover::Outside;
+    }
+    const bool inside =
+        minX >= 1.0 && maxX <= inWidth - 1.0 && minY >= 1.0 && maxY <= inHeight - 1.0;
+    return inside ? TileCover::Inside : TileCover::Partial;
+}
+
+// Each output pixel of the tile looks up its own source pixel, so the turned picture has no
+// gaps. With kTestPixels, pixels that fall outside the source keep their value; without it the
+// tile must be TileCover::Inside.
+template <bool kTestPixels>
+void copyTile(const PixelGrid& in, PixelGrid& out, TurnMap map, Tile tile) {
+    for (int y = tile.firstY; y < tile.endY; ++y) {
+        PixelTriple* dst = out.row(y);
+        for (int x = tile.firstX; x < tile.endX; ++x) {
+            const double xs = map.sourceX(x, y);
+            const double ys = map.sourceY(x, y);
+            if constexpr (kTestPixels) {
+                // 0 <= xs < W is 0 <= floor(xs) <= W - 1.
+                if (!(xs >= 0.0 && xs < in.width() && ys >= 0.0 && ys < in.height())) {
+                    continue;
+                }
+            }
+            // The casts truncate, which equals floor because neither coordinate is negative.
+            dst[x] = in.row(static_cast<int>(ys))[static_cast<int>(xs)];
+        }
+    }
+}
+
 } // namespace
 
 PixelGrid flipHorizontal(const PixelGrid& in) {
@@ -191,47 +259,25 @@
                            " x " + std::to_string(size.heightPx) + " pixels; at most " +
                            std::to_string(kMaxPictureSidePx) + " pixels a side are allowed.");
     }
-    PixelGrid out(size.widthPx, size.heightPx);
-    // r cos(t + theta) with t the polar angle of (dx, dy), expanded: the same
-    // position without a square root and three trigonometric calls per pixel.
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double inW = in.width();
-    const double inH = in.height();
-    const double halfW = inW / 2.0;
-    const double halfH = inH / 2.0;
-    const double outHalfW = size.widthPx / 2.0;
-    const double outHalfH = size.heightPx / 2.0;
+    // The corners of the bounding box that the turned source does not cover stay white.
     constexpr PixelTriple white{255, 255, 255};
+    PixelGrid out(size.widthPx, size.heightPx, white);
+    const TurnMap map{std::cos(theta),    std::sin(theta),    in.width() / 2.0,
+                      in.height() / 2.0, size.widthPx / 2.0, size.heightPx / 2.0};
     // 64 x 64 tiles keep the source reads of a steep turn within the cache.
     constexpr int kTile = 64;
     forEachRowBand(size.heightPx, [&](int firstRow, int endRow) {
-        // The tiles only reorder the visits; each output pixel is computed the same way whatever
-        // the tile.
+        // The tile decides only whether its pixels need testing; the value of an output pixel
+        // does not depend on the tile it falls in.
         for (int tileY = firstRow; tileY < endRow; tileY += kTile) {
             const int tileEndY = std::min(endRow, tileY + kTile);
             for (int tileX = 0; tileX < size.widthPx; tileX += kTile) {
                 const int tileEndX = std::min(size.widthPx, tileX + kTile);
-                for (int y = tileY; y < tileEndY; ++y) {
-                    const double dy = y - outHalfH;
-                    PixelTriple* dst = out.row(y);
-                    for (int x = tileX; x < tileEndX; ++x) {
-                        const double dx = x - outHalfW;
-                        // Each output pixel looks up its own source pixel, so the turned picture
-                        // has no gaps.
-                        const double xs = dx * c - dy * s + halfW;
-                        const double ys = dx * s + dy * c + halfH;
-                        // 0 <= xs < W is 0 <= floor(xs) <= W - 1.
-                        if (xs >= 0.0 && xs < inW && ys >= 0.0 && ys < inH) {
-                            // The casts truncate, which equals floor here because both coordinates
-                            // were just checked to be non-negative.
-                            dst[x] = in.row(static_cast<int>(ys))[static_cast<int>(xs)];
-                        } else {
-                            // The corners of the bounding box that the turned source does not
-                            // cover become white.
-                            dst[x] = white;
-                        }
-                    }
+                const Tile tile{tileX, tileEndX, tileY, tileEndY};
+                switch (tileCover(map, tile, in.width(), in.height())) {
+                case TileCover::Outside: break; // the grid is white already
+                case TileCover::Partial: copyTile<true>(in, out, map, tile); break;
+                case TileCover::Inside: copyTile<false>(in, out, map, tile); break;
                 }
             }
         }
